Several archive tests run a delete, a restore, an update or a report write on a second thread while another connection holds a row. If that work throws something the thread does not catch, or the test body throws before it has joined the thread, the C++ runtime terminates the whole test program, and the remaining tests never run. A failure there should count as a failure of that one test, with the reason shown. A test left early should let go of what it holds and wait for its threads instead of aborting or hanging. What the tests check today must stay.

The tests that need two writers at once start a plain std::thread, wait until the server shows a lock wait, release the held row and join. That works as long as nothing throws. The C++ rules are harsh on the two other paths: an exception that leaves a thread's function calls std::terminate, and so does the destructor of a std::thread that is still joinable. In both cases the process ends, not the test.

The first path is open in three places. The update thread calls Other() and Exec with no try block, the remove thread calls DeleteArcLogs, and the restore thread calls RestoreLogByIDs. All of these throw on failure, because the store and the driver report every failure by throwing. These tests exist to catch wrong lock orders, so a deadlock error is exactly the failure a regression would bring, and it would arrive in the worst possible form.

The second path is open wherever the test body does database work while the thread runs. LockWaits() queries the server, and the remove test opens a probe connection right after its wait. If one of those calls throws, gtest would normally catch the exception and report it. Unwinding reaches the joinable std::thread first, though, and the program is gone before gtest sees anything.

Take the remove test with DeleteArcLogs throwing a deadlock error. Under the present lines, deleted is still -1, the exception leaves the lambda, and std::terminate ends the program; the other dialects and the later tests never run. Under the new lines, the exception is kept, deleted stays -1, and join() adds a test failure that carries the error's text. The program then goes on to the next test.

I want one small class that owns the thread, which I call SideTask. Start runs the work inside a try block that keeps any exception as an exception_ptr. Ended tells whether the work is over. join waits and turns a kept exception into ADD_FAILURE on the test's own thread. The destructor calls join when nobody has, so a failure of the work is reported even when the test body is itself unwinding.

Joining in the destructor is not enough by itself, because the order of destruction matters. The present tests create hold first and the thread second, so the thread object would be destroyed first. It would then wait for work that waits for a row that hold still locks. PostgreSQL has no lock timeout by default, so the abort would turn into a hang. The task therefore has to be declared before hold: locals are destroyed in reverse, hold goes first, its connection closes and the server drops the transaction, and only then does the task wait.

This is why starting is separate from construction. The task is declared early and started later, once the lock is in place. Whatever the work writes to, such as changed, deleted, failure and row, has to outlive the work as well, so those variables are declared before the task. In the test where a report is written while a batch moves its record, this moves failure and row above hold, with the values they have now.

Two alternatives come to mind. std::jthread joins in its destructor but does nothing about an exception inside the work. std::async stores the exception, and the future it returns waits in its destructor, so it covers most of this. However, a failure would only surface if get() is called, so one that happens while the test body unwinds would be lost silently. Asking whether the work is over would also mean a wait_for with a zero duration in each polling condition. A class of a few lines states the intent better.

The update test and the test of a report during a batch each carry an atomic flag that the work sets at its end, so that the polling can stop when the work never had to wait. Ended() takes over that role. It is also set when the work threw, so the condition with LockWaits() >= 2 stops promptly after a failure too. The report lambda's own catch for std::exception becomes unnecessary, since SideTask catches every exception and join() still fails the test for it.

The test with several writers has a trap of its own. Each writer loops until done is true. If the test body throws between the runs, a destructor that joins would wait for loops that nobody ends. A small local struct, Finish, is declared after the writers and sets done in its destructor, so it runs before the writers are waited for. It also has to stand before the loop that starts them, in case starting one of the threads fails halfway.

The writers become a vector of SideTask built at its full size. SideTask can be neither copied nor moved, because the thread holds a pointer to it, and a vector constructed with a count needs neither operation. Growing it with emplace_back would not compile, so each element is started through its index. The atomic counters and the told lists stay as they are.

I keep join in lower case although the file's own functions start with a capital. The object stands where a std::thread stood, so the calls that end each test keep the name they have, and the place where a test waits for its work stays the same. Start and Ended have no counterpart in std::thread and follow the file's naming.

The class deserves tests, because its useful paths are ones that the archive tests do not reach while everything passes. The first throws std::runtime_error("no luck") from the work and expects join() to add exactly one non-fatal failure with the text "the work beside the test failed", using EXPECT_NONFATAL_FAILURE from gtest-spi.h. The second declares a task, locks a mutex, starts work that needs the mutex, and throws. EXPECT_THROW must see the exception, and worked must be true afterwards. Had the lock been declared before the task, this second test would hang, so it pins the order down as well. Neither needs a database, so both are plain TEST cases.

One limit remains: in the remove and restore tests, work that fails at once never shows a lock wait, so the polling there probably runs to its time limit before join() gives the reason. I leave that alone, because ending the wait early on Ended() would let a delete that never waited for the record pass that point unnoticed, and the lock wait is part of what these tests check. The checks on counts and archived rows are not touched.

@@ -2,6 +2,7 @@
 // with their relations and status reports, nothing else touched, a fault between copy and delete
 // leaving every record in one place, and the deletion of archived records by range and the
 // whole condition.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,7 +10,9 @@
 #include <functional>
 #include <chrono>
 #include <iterator>
+#include <mutex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -218,6 +221,66 @@
   }
 };
 
+// Work on a thread of its own beside the test's. What the work throws fails the test at join(),
+// not the whole program, and a test left early waits for the work at the object's end. Declare
+// it after what the work writes to and before what the work may wait for (a held lock), which is
+// then let go first.
+class SideTask {
+ public:
+  SideTask() = default;
+  ~SideTask() {
+    if (thread_.joinable()) join();
+  }
+  SideTask(const SideTask&) = delete;
+  SideTask& operator=(const SideTask&) = delete;
+
+  void Start(std::function<void()> work) {
+    thread_ = std::thread([this, work] {
+      try {
+        work();
+      } catch (...) {
+        failure_ = std::current_exception();
+      }
+      ended_ = true;
+    });
+  }
+  // The work is over, done or failed.
+  bool Ended() const { return ended_; }
+  // Waits for the work's end, as std::thread's; a failure of the work is one of the test.
+  void join() {
+    thread_.join();
+    if (failure_) ADD_FAILURE() << "the work beside the test failed: " << kit::errors::Text(failure_);
+  }
+
+ private:
+  std::atomic<bool> ended_{false};
+  std::exception_ptr failure_;
+  std::thread thread_;
+};
+
+TEST(SideTaskTest, AFailureOfTheWorkFailsTheTestNotTheProgram) {
+  SideTask task;
+  task.Start([] { throw std::runtime_error("no luck"); });
+  EXPECT_NONFATAL_FAILURE(task.join(), "the work beside the test failed");
+  EXPECT_TRUE(task.Ended());
+}
+
+TEST(SideTaskTest, ATestLeftEarlyLetsItsLockGoAndWaitsForTheWork) {
+  std::mutex held;
+  bool worked = false;
+  const auto leave = [&] {
+    SideTask task;
+    std::unique_lock<std::mutex> hold(held);
+    task.Start([&] {
+      std::lock_guard<std::mutex> turn(held);
+      worked = true;
+    });
+    throw std::runtime_error("left early");
+  };
+  EXPECT_THROW(leave(), std::runtime_error);
+  EXPECT_TRUE(worked);
+}
+
 Condition FullCondition() {
   Condition c;
   c.TableRecord = IdName{"r1", "asset"};
@@ -429,20 +492,19 @@
 TEST_P(ArchiveTest, AnUpdateDuringABatchChangesNothingOrIsArchived) {
   if (GetParam() == Dialect::kSQLite) GTEST_SKIP() << "one writer at a time";
   Insert({{"a", "u1", "t1", "r1", "open", At(1, 1)}});
+  std::int64_t changed = -1;
+  SideTask update;  // before hold: the update may wait for the batch that hold keeps waiting
   auto hold = HoldArchiveCopyOf("a");
   EXPECT_EQ(store_->TransferArcLogs(ctx_, project_, "archive", At(1, 0), At(2, 0), Condition{}), 1);
   WaitUntil([&] { return LockWaits() >= 1; });  // the batch waits at its copy
 
-  std::atomic<bool> updated{false};
-  std::int64_t changed = -1;
-  std::thread update([&] {
+  update.Start([&] {
     auto other = Other();
     const std::string q = GetParam() == Dialect::kMySQL ? "`" : "\"";
     changed = other->Exec({}, "UPDATE " + Quoted("driver_instruct") + " SET " + q + "user" + q + " = 'changed' WHERE id = 'a'")
                   .rows_affected;
-    updated = true;
   });
-  WaitUntil([&] { return updated || LockWaits() >= 2; });
+  WaitUntil([&] { return update.Ended() || LockWaits() >= 2; });
   hold->Rollback({});
   update.join();
   WaitMoves();
@@ -478,22 +540,17 @@
 TEST_P(ArchiveTest, AReportDuringTheBatchThatMovesItsRecordFollowsIt) {
   if (GetParam() == Dialect::kSQLite) GTEST_SKIP() << "one writer at a time";
   Insert({{"a", "u1", "t1", "r1", "open", At(1, 1)}});
+  SideTask report;  // before hold: the report may wait for the batch that hold keeps waiting
   auto hold = HoldArchiveCopyOf("a");
   EXPECT_EQ(store_->TransferArcLogs(ctx_, project_, "archive", At(1, 0), At(2, 0), Condition{}), 1);
   WaitUntil([&] { return LockWaits() >= 1; });  // the batch has read the reports and waits at its copy
 
-  std::atomic<bool> written{false};
-  std::thread report([&] {
+  report.Start([&] {
     drvsvc::model::DriverInstructLog reports(db_);
     ArcLog row{"", "驱动", "sn-a", "迟到", "", At(1, 2)};
-    try {
-      reports.Create(ctx_, project_, &row);
-    } catch (const std::exception& e) {
-      ADD_FAILURE() << e.what();
-    }
-    written = true;
+    reports.Create(ctx_, project_, &row);
   });
-  WaitUntil([&] { return written || LockWaits() >= 2; });
+  WaitUntil([&] { return report.Ended() || LockWaits() >= 2; });
   hold->Rollback({});
   report.join();
   WaitMoves();
@@ -506,9 +563,10 @@
 // delete holds none of its relations.
 TEST_P(ArchiveTest, DeletingArchivedRecordsLocksRecordsFirst) {
   if (GetParam() == Dialect::kSQLite) GTEST_SKIP() << "one writer at a time";
+  std::int64_t deleted = -1;
+  SideTask remove;  // before hold, whose row the delete waits for
   auto hold = ArchiveAAndHold("driver_instruct_archive", "a");
-  std::int64_t deleted = -1;
-  std::thread remove([&] { deleted = store_->DeleteArcLogs(ctx_, project_, {"a"}); });
+  remove.Start([&] { deleted = store_->DeleteArcLogs(ctx_, project_, {"a"}); });
   WaitUntil([&] { return LockWaits() >= 1; });
 
   auto probe = Other();
@@ -530,11 +588,12 @@
   EXPECT_EQ(store_->TransferArcLogs(ctx_, project_, "archive", At(1, 0), At(2, 0), Condition{}), 1);
   WaitMoves();
   const std::string q = GetParam() == Dialect::kMySQL ? "`" : "\"";
+  SideTask restore;  // before hold, whose row the restore waits for
   auto hold = Other();
   hold->Begin({});
   hold->Exec({}, "INSERT INTO " + Quoted("driver_instruct") + " (id, " + q + "user" + q + ", " + q + "time" + q +
                      ") VALUES ('a', 'holder', '2024-01-01 00:00:00')");
-  std::thread restore([&] { store_->RestoreLogByIDs(ctx_, project_, {"a"}); });
+  restore.Start([&] { store_->RestoreLogByIDs(ctx_, project_, {"a"}); });
   WaitUntil([&] { return LockWaits() >= 1; });
 
   // A write of the record's relation does not wait for the restore.
@@ -598,6 +657,9 @@
 TEST_P(ArchiveTest, AReportWrittenWhileABatchMovesItsRecordLandsOnceBesideIt) {
   LogCapture logs;
   Insert({{"a", "u1", "t1", "r1", "open", At(1, 1)}});
+  std::string failure;
+  ArcLog row{"", "驱动", "sn-a", "成功", "", At(1, 1, 30)};
+  SideTask report;  // before hold, whose row the report's write may wait for
   std::unique_ptr<gormdb::driver::Connection> hold;
   if (GetParam() == Dialect::kSQLite) {
     // One writer at a time: the batch is played by a trigger that moves the record, its
@@ -621,9 +683,7 @@
     EXPECT_EQ(store_->TransferArcLogs(ctx_, project_, "archive", At(1, 0), At(1, 2), Condition{}), 1);
     WaitUntil([&] { return LockWaits() >= 1; });
   }
-  std::string failure;
-  ArcLog row{"", "驱动", "sn-a", "成功", "", At(1, 1, 30)};
-  std::thread report([&] {
+  report.Start([&] {
     drvsvc::model::DriverInstructLog reports(db_);
     failure = FailureOf([&] { reports.Create(ctx_, project_, &row); });
   });
@@ -711,9 +771,14 @@
     std::string id, serial, failure;
   };
   std::vector<std::vector<Told>> told(kWriters);
-  std::vector<std::thread> writers;
+  std::vector<SideTask> writers(kWriters);
+  // A test left early ends the writers' loops before it waits for the writers.
+  struct Finish {
+    std::atomic<bool>& done;
+    ~Finish() { done = true; }
+  } finish{done};
   for (int w = 0; w < kWriters; ++w)
-    writers.emplace_back([&, w] {
+    writers[static_cast<std::size_t>(w)].Start([&, w] {
       drvsvc::model::DriverInstructLog reports(db_);
       for (int n = 0; !done; ++n) {
         // The records of the run going on now, and of the one before.
